Decoding a cached board still fully reads most stored records that it is going to leave out: those of another project, of a ticket that is not kept, or of a prediction. One malformed value in such a record fails the whole board, although the record would never be used. A predicted active job is affected too, while a predicted job in the list is already skipped when its status marks it. Stored records whose project, ticket, id or status already rules them out should not be able to fail the decode. Malformed records that are not ruled out this way must still fail it. If several records are malformed, the error may name a different one than today.

TicketCache::decode filters what it loads, but it mostly does so after the records are built. For tickets, review items and epics, the predicate given to cachedListOf accepts everything, and the comparison with projectId and ticketIds happens on the finished record. A record that is certain to be dropped therefore still goes through its fromMap, and a value of the wrong type there throws and takes the whole board with it.

The jobs list shows that this was already considered once. Its predicate calls isPredictedJobMap, whose comment says that a predicted job is skipped before RivuJob::fromMap has to read it. The active job does not get the same treatment. It is decoded at the top of decode, and isPredictedJobMap is only asked about it near the end, when the job has already been built. If fromMap refuses something in a predicted active job, that late check never runs.

Take a board decoded for project-1 whose epics hold one entry with projectId "project-2" and the number 7 as its title. Today the predicate any returns true, RivuEpic::fromMap reads the entry, and it probably throws because a title has to be text. With the new predicate, isForeignMap finds the text "project-2", sees that it differs from "project-1", and the entry is skipped. The decode goes on with the remaining epics.

The second example is an activeJob map with status "optimistic_v1" and a number where a time is expected. Today RivuJob::fromMap is called on it first and probably fails on the number. Under the new lines isPredictedJobMap returns true for the raw map, fromMap is not called, and activeJob stays empty. That is the same outcome a well-formed predicted active job gets today.

I put the decision on the raw maps, next to the existing isPredictedJobMap, instead of catching decode errors for each record. A catch would also hide damage in records that do belong to the project, and then a board would load with tickets silently missing. Callers of decode count on an "invalid_record" error for a spoilt board, so that has to stay for the records that matter. The raw test only asks whether the record would be dropped anyway, and it says nothing about records that would be kept.

The raw tests have to be cautious about fields they cannot judge. storedText returns a null pointer when the key is missing or its value is not text, and none of the predicates then rules the record out on that field. A job with the number 5 as its projectId is not treated as foreign; unless its ticketId, id or status rules it out, it reaches fromMap and can fail there as it does now. For the same reason the checks on the finished records stay in place. A record without a projectId passes the raw test, and the later comparison still has to drop it.

Review items and jobs also depend on which tickets are kept, so their predicate looks up the stored ticketId in ticketIds. That set is complete only after the ticket loop, and the predicate is used only after that loop. The ticketId test also handles jobs that point at a predicted ticket, because ids with kPredictedTicketPrefix do not get into ticketIds. For jobs, isPredictedJobMap additionally looks at the id prefix, so a job named job-predicted-7 is skipped even when its status is an ordinary one.

The active job has to be decoded further down for this to work, since it needs the finished ticketIds as well. I build it locally, apply the same three conditions that the jobs loop applies, and only then place it in the optional, which makes the later reset unnecessary. One small consequence is the order of failures: when both the active job and a ticket are malformed, the ticket is now reported first. Both failures are decode errors, so I accept that the path in the message can differ.

The ticket limit keeps its meaning. Foreign and predicted tickets took no place before and take none now, and a malformed ticket of this project beyond kCachedTicketLimit still fails the decode, because cachedListOf finishes its list before the loop counts. The comment in the loop says that the whole list has been decoded, which is no longer exact, so I correct it. The description at the top of the file should also say that such records are left out unread.

Tests should pin both sides. A foreign epic, a predicted ticket, a review item of an unknown ticket and a predicted active job, each with one value of the wrong type, should leave the rest of the board loaded. The same wrong value in a ticket of the requested project should still throw "invalid_record". A record whose projectId is itself a number is worth a case too, because it shows that an unreadable field does not count as a reason to skip. What still has to be checked is that each fromMap takes id, projectId and ticketId unchanged from the keys of the same name, which is probably so.

@@ -2,8 +2,9 @@
  * Writes one project's board state as a Value for the client cache and reads it back. encode first
  * picks the tickets, a limited number for each section, and then keeps the entries, jobs and
  * review items that belong to them. decode filters again, so stored records of another project, of
- * an unknown ticket or of a prediction are left out. Board entries are stored without their ticket
- * and review item, and decodeBoardEntries joins them again from the decoded lists.
+ * an unknown ticket or of a prediction are left out, unread where their raw fields already tell.
+ * Board entries are stored without their ticket and review item, and decodeBoardEntries joins them
+ * again from the decoded lists.
  */
 #include "tickets/board/ticket_cache.h"
 
@@ -71,11 +72,35 @@
   return records;
 }
 
-// Tests the raw map, so cachedListOf can skip a predicted job before RivuJob::fromMap has to read
-// it.
+// The text stored under `key`; null when the key is missing or its value is not a text.
+const std::string* storedText(const Value& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it != map.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The tests below look at the raw map, so decode can skip a record it would leave out before
+// fromMap has to read it. A field that is missing or not a text rules nothing out: that record is
+// read, and fails or is filtered afterwards.
+bool isForeignMap(const Value& map, const std::string& projectId) {
+  const std::string* stored = storedText(map, "projectId");
+  return stored != nullptr && *stored != projectId;
+}
+
+bool isOfUnknownTicketMap(const Value& map, const std::unordered_set<std::string>& ticketIds) {
+  const std::string* ticketId = storedText(map, "ticketId");
+  return ticketId != nullptr && !ticketIds.contains(*ticketId);
+}
+
+bool isPredictedTicketMap(const Value& map) {
+  const std::string* id = storedText(map, "id");
+  return id != nullptr && id->starts_with(kPredictedTicketPrefix);
+}
+
 bool isPredictedJobMap(const Value& map) {
-  const auto it = map.find("status");
-  return it != map.end() && it->is_string() && it->get<std::string>() == kPredictedJobStatus;
+  const std::string* id = storedText(map, "id");
+  if (id != nullptr && id->starts_with(kPredictedJobPrefix)) return true;
+  const std::string* status = storedText(map, "status");
+  return status != nullptr && *status == kPredictedJobStatus;
 }
 
 }  // namespace
@@ -150,37 +175,40 @@
 
 TicketCollectionState TicketCache::decode(const Value& board, const std::string& projectId) {
   const FieldReader r(board, ValuePath("ticketBoard"));
-  std::optional<RivuJob> activeJob;
-  // Decoded here but judged further down, once the ids of the kept tickets are known.
-  if (const Value& active = r.value("activeJob"); active.is_object()) {
-    activeJob = RivuJob::fromMap(active, r.path().child("activeJob"));
-  }
-
+  const auto ownTicket = [&](const Value& map) {
+    return !isForeignMap(map, projectId) && !isPredictedTicketMap(map);
+  };
   std::vector<RivuTicket> tickets;
   std::unordered_set<std::string> ticketIds;
-  for (RivuTicket& ticket :
-       cachedListOf<RivuTicket>(r, "tickets", [](const Value&) { return true; })) {
+  for (RivuTicket& ticket : cachedListOf<RivuTicket>(r, "tickets", ownTicket)) {
     // Filtering comes before the limit, so foreign tickets take no place. cachedListOf has decoded
-    // the whole list by now, so a malformed ticket beyond the limit still fails the decode.
+    // every ticket it did not skip by now, so a malformed ticket of this project beyond the limit
+    // still fails the decode.
     if (ticket.projectId != projectId || !isDurableCachedTicket(ticket)) continue;
     if (tickets.size() >= kCachedTicketLimit) break;
     ticketIds.insert(ticket.id);
     tickets.push_back(std::move(ticket));
   }
-  const auto any = [](const Value&) { return true; };
+  // Relies on `ticketIds` being complete, so it must not be used before the loop above.
+  const auto ofKeptTicket = [&](const Value& map) {
+    return !isForeignMap(map, projectId) && !isOfUnknownTicketMap(map, ticketIds);
+  };
   std::vector<RivuReviewItem> reviewItems;
-  for (RivuReviewItem& item : cachedListOf<RivuReviewItem>(r, "reviewItems", any)) {
+  for (RivuReviewItem& item : cachedListOf<RivuReviewItem>(r, "reviewItems", ofKeptTicket)) {
     if (item.projectId == projectId && ticketIds.contains(item.ticketId)) {
       reviewItems.push_back(std::move(item));
     }
   }
   std::vector<RivuEpic> epics;
-  for (RivuEpic& epic : cachedListOf<RivuEpic>(r, "epics", any)) {
+  const auto ofProject = [&](const Value& map) { return !isForeignMap(map, projectId); };
+  for (RivuEpic& epic : cachedListOf<RivuEpic>(r, "epics", ofProject)) {
     if (epic.projectId == projectId) epics.push_back(std::move(epic));
   }
+  const auto durableJob = [&](const Value& map) {
+    return ofKeptTicket(map) && !isPredictedJobMap(map);
+  };
   std::vector<RivuJob> jobs;
-  for (RivuJob& job :
-       cachedListOf<RivuJob>(r, "jobs", [](const Value& map) { return !isPredictedJobMap(map); })) {
+  for (RivuJob& job : cachedListOf<RivuJob>(r, "jobs", durableJob)) {
     if (job.projectId == projectId && ticketIds.contains(job.ticketId) && isDurableCachedJob(job)) {
       jobs.push_back(std::move(job));
     }
@@ -188,9 +216,13 @@
   // Must come before the constructor call below, which moves `tickets` and `reviewItems` away. The
   // result may be empty but is still present, unlike the absent entries of a newly made state.
   TicketBoardEntries entries = decodeBoardEntries(board, reviewItems, tickets);
-  if (activeJob && (activeJob->projectId != projectId || !ticketIds.contains(activeJob->ticketId) ||
-                    !isDurableCachedJob(*activeJob) || isPredictedJobMap(r.value("activeJob")))) {
-    activeJob.reset();
+  // Judged like an element of the jobs list: by its raw map first, then as a record.
+  std::optional<RivuJob> activeJob;
+  if (const Value& active = r.value("activeJob"); active.is_object() && durableJob(active)) {
+    RivuJob job = RivuJob::fromMap(active, r.path().child("activeJob"));
+    if (job.projectId == projectId && ticketIds.contains(job.ticketId) && isDurableCachedJob(job)) {
+      activeJob.emplace(std::move(job));
+    }
   }
   return TicketCollectionState(projectId, std::move(epics), std::move(tickets), std::move(jobs),
                                std::move(reviewItems), std::move(activeJob), std::move(entries));
